When the tests run under Wine, a launched nginx that gives up, because its port is taken or its configuration is bad, is never noticed. Wine returns no process handle, so Exited says false and the start keeps waiting for a server that has already ended. An nginx that is released without ever serving is also left running, although the header promises that it is ended first.

Make Exited report such a failure, and have Release tell a non-serving nginx to stop and give it time to end. Stop should likewise wait for nginx itself as well as its port. Folder paths containing spaces should work in these commands, and Launch must still return false when nginx is not installed.

The root of the problem is the process value. Launch stores the handle that Run obtained, and the comment on Release already speaks of "the handle (if any)", because Wine creates no Windows process for a Linux program. Under Wine the value is therefore 0, and both Exited and Release begin by testing it. Exited(0) is false whatever happened to nginx, and Release(0, false) does nothing at all.

This matters because of how the start is driven. The caller polls Exited to learn that nginx gave up, with a taken port and a bad configuration as its own examples, and it asks Accepts only when Exited is false. The header also says that a lost port leads to a retry. Under Wine that signal never arrives, so a failed start probably lasts until the caller's own patience runs out.

Release has a second gap. Its bool parameter is unnamed and unused, while the header says that a process which is not serving is ended first if it still runs. The present comment leaves ending the server to Stop, but Stop is meant for an nginx that is serving. An nginx that is slow to come up is simply abandoned, and it can still be alive when another one is started on the same folder.

Since Wine offers nothing to wait on, the word has to come from the Linux side. I start nginx through /bin/sh, which learns the exit status, and let the shell record it in the server's folder. Launch creates nginx.running beforehand. When nginx ends with status 0 the shell removes that file, and when it ends with any other status the shell renames it to nginx.failed. The Windows side only has to check whether a file exists.

I considered reading error.log instead, because its path is already on the command line. That would tie Exited to the wording of nginx messages, and it would confuse a warning with a failure. The pid file is no better, because its location depends on the configuration, which this code does not write. The exit status is exactly the fact that Exited needs.

Only a non-zero status counts as giving up through the files. If the configuration let nginx go into the background, the foreground process would end with status 0 at once, and treating that as a failure would break a healthy start. For the same reason status 0 removes a file instead of creating one. After a normal stop the caller probably deletes the folder, and a file that appears at that moment could get in the way, whereas one that disappears is far less trouble.

Exited and Release receive only the intptr_t, so the value has to lead to the folder as well. Launch therefore allocates a small Launched record with the folder and the handle, and returns its address. Release takes ownership back through a unique_ptr and closes the handle if there is one. Stop ignores its process argument today and must keep doing so, because the record may already have been released by the time Stop is called.

Take a start on port 40001 that another program has just taken. Today Launch succeeds with process equal to 0, nginx ends with status 1, and Exited(0) keeps returning false. With the new code process is a non-zero address, the shell renames nginx.running to nginx.failed, and the next call to Exited finds that file and returns true. Before nginx has given up, Exited still returns false, which is correct, so the caller's polling remains necessary.

Going through a shell has two consequences that I must handle. Paths become shell text, so each one is put in single quotes, with an embedded single quote written as '\''. This also cures an existing weakness: for a folder mapped to /home/a b/t, the present command splits the -p argument into /home/a and b/t/, while the quoted form stays one word. The second consequence is that a missing nginx no longer makes CreateProcessW fail, because the shell itself starts. Launch therefore checks that /usr/sbin/nginx exists and returns false if it does not, as the header requires.

For a process that is neither serving nor known to have ended, Release now runs the "-s stop" command and waits while nginx.running is present. The wait makes at most 500 checks with 20 milliseconds between them, the same bound that Stop uses for the port. An nginx that gives up by itself in the meantime also ends the wait, since the rename takes the file away. One limit remains: nginx finds the process to signal through its pid file, so a stop sent before that file is written has no effect, and an nginx that comes up afterwards outlasts the wait.

Stop shares the same stop command and the same waiting loop. It continues while the port accepts or nginx.running exists, so the server itself has normally ended when Stop returns, not merely closed its listening socket. Launch has to clear an old nginx.failed before each start, because a retry uses the folder again and would otherwise look like an immediate failure. If nginx.running cannot be created, Launch returns false, since the outcome could not be followed.

Tests under Wine should pin down four things: a launch with an invalid nginx.conf makes Exited return true after a short while, a second launch in the same folder with a valid file does not inherit that result, a serving nginx keeps Exited false, and after Stop neither the port nor nginx.running remains. A folder whose name contains a space is worth one more case, although the configuration text written by the caller has to quote its own paths for that, which still has to be checked. The declared functions keep their signatures, so callers compile as they do now.

@@ -1,16 +1,31 @@
 // nginx for the Windows tests under Wine: nginx is a Linux program, and Wine starts a
 // Linux program through CreateProcessW like any other; folders are handed to it as the
-// Linux paths Wine maps them to. It is stopped with its own "-s stop".
+// Linux paths Wine maps them to. Wine gives no process to watch for it, so it is started by
+// a shell that notes in the server's folder how it ended. It is stopped with its own "-s stop".
 #include "tests/support/nginx_process.h"
 
 #include <windows.h>
 #include <winsock2.h>
 
 #include <chrono>
+#include <fstream>
+#include <memory>
 #include <thread>
 
 namespace tv::test::nginx {
 namespace {
+
+constexpr char kNginx[] = "/usr/sbin/nginx";
+// Files in the server's folder that tell how a launched nginx fares: the first is there from
+// the launch until nginx ends, and is renamed to the second when nginx ends with an error.
+constexpr char kRunningMark[] = "nginx.running";
+constexpr char kFailedMark[] = "nginx.failed";
+
+// What the process value of a launched nginx points to.
+struct Launched {
+  std::filesystem::path dir;
+  HANDLE handle = nullptr;  // stays null under Wine
+};
 
 void StartWinsock() {
   static bool started = [] {
@@ -41,9 +56,53 @@
   return true;
 }
 
+bool Present(const std::filesystem::path& file) {
+  return GetFileAttributesW(file.wstring().c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// `text` as a single word of a shell script.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+std::string ShellCommand(const std::string& script) { return "/bin/sh -c \"" + script + "\""; }
+
+// The nginx call for the server of `dir`, as shell script.
 std::string NginxCommand(const std::filesystem::path& dir) {
   const std::string d = ServerPath(dir);
-  return "/usr/sbin/nginx -p " + d + "/ -c " + d + "/nginx.conf -e " + d + "/error.log";
+  return std::string(kNginx) + " -p " + Quoted(d + "/") + " -c " + Quoted(d + "/nginx.conf") +
+         " -e " + Quoted(d + "/error.log");
+}
+
+// Runs nginx and updates the marks when it ends.
+std::string LaunchScript(const std::filesystem::path& dir) {
+  const std::string d = ServerPath(dir);
+  const std::string running = Quoted(d + "/" + kRunningMark);
+  const std::string failed = Quoted(d + "/" + kFailedMark);
+  return "if " + NginxCommand(dir) + "; then rm -f " + running + "; else mv -f " + running + " " +
+         failed + "; fi";
+}
+
+void SendStop(const std::filesystem::path& dir) {
+  HANDLE process = nullptr;
+  if (Run(ShellCommand(NginxCommand(dir) + " -s stop"), process) && process) {
+    WaitForSingleObject(process, 10000);
+    CloseHandle(process);
+  }
+}
+
+// Returns once `condition` no longer holds, or after 500 checks.
+template <typename Condition>
+void WaitWhile(Condition condition) {
+  for (int i = 0; i < 500 && condition(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 }  // namespace
@@ -104,29 +163,38 @@
 }
 
 bool Launch(const std::filesystem::path& dir, intptr_t& process) {
-  HANDLE handle = nullptr;
-  if (!Run(NginxCommand(dir), handle)) return false;
-  process = reinterpret_cast<intptr_t>(handle);
+  // The shell would start even without nginx.
+  if (!Present(kNginx)) return false;
+  auto launched = std::make_unique<Launched>();
+  launched->dir = dir;
+  DeleteFileW((dir / kFailedMark).wstring().c_str());  // of an earlier start
+  if (!std::ofstream(dir / kRunningMark)) return false;
+  if (!Run(ShellCommand(LaunchScript(dir)), launched->handle)) return false;
+  process = reinterpret_cast<intptr_t>(launched.release());
   return true;
 }
 
 bool Exited(intptr_t process) {
-  return process && WaitForSingleObject(reinterpret_cast<HANDLE>(process), 0) == WAIT_OBJECT_0;
-}
-
-// The handle (if any) is all there is to let go of; the "-s stop" of Stop ends the server.
-void Release(intptr_t process, bool) {
-  if (process) CloseHandle(reinterpret_cast<HANDLE>(process));
+  const auto* launched = reinterpret_cast<const Launched*>(process);
+  if (!launched) return false;
+  if (Present(launched->dir / kFailedMark)) return true;
+  return launched->handle && WaitForSingleObject(launched->handle, 0) == WAIT_OBJECT_0;
+}
+
+// `process` is not valid any more afterwards; Stop does without it.
+void Release(intptr_t process, bool serving) {
+  std::unique_ptr<Launched> launched(reinterpret_cast<Launched*>(process));
+  if (!launched) return;
+  if (!serving && !Exited(process)) {
+    SendStop(launched->dir);
+    WaitWhile([&] { return Present(launched->dir / kRunningMark); });
+  }
+  if (launched->handle) CloseHandle(launched->handle);
 }
 
 void Stop(intptr_t, const std::filesystem::path& dir, int port) {
-  HANDLE process = nullptr;
-  if (Run(NginxCommand(dir) + " -s stop", process) && process) {
-    WaitForSingleObject(process, 10000);
-    CloseHandle(process);
-  }
-  for (int i = 0; i < 500 && Accepts(port); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  SendStop(dir);
+  WaitWhile([&] { return Accepts(port) || Present(dir / kRunningMark); });
 }
 
 }  // namespace tv::test::nginx
